A restart announced in one restart preparation test can stay announced on the process-wide answer gate and reach later tests. The check that a request announces its restart can then pass on a leftover. Each of these tests should start and end with no restart announced.

The answer gate that `process_answer_gate()` gives is one object for the whole test process, and it counts announced restarts until each is withdrawn. `RestartPreparationTest` has an empty body, so clean-up is left to the single test that withdraws the announcement on its last line. The test right after the fixture also sets a `RecordingRestartPort`, which only counts calls and replaces no process, so its announcement probably stays on the gate as well.

That weakens `EXPECT_TRUE(answers->restart_announced())`. Suppose an earlier test leaves one announcement. The count is then already 1 before `prepare_restart(rt)` runs, so the check holds even if that call announces nothing. With the new lines the count is brought to 0 before the test body, `ASSERT_FALSE` confirms this, and the later `EXPECT_TRUE` can hold only if something announces a restart in between. The gate's contract says that a restart is announced when it is scheduled, so the check should still pass right after `prepare_restart`.

I put the withdrawal in the fixture rather than adding a closing line to each test. A closing line is easy to forget, and a failed `ASSERT_*` returns before reaching it, whereas `TearDown` still runs. `SetUp` does the same work because tests outside this fixture may share the process and leave an announcement too. The withdrawal loops while `restart_announced()` is true, since the gate keeps a count: two leftovers take two rounds, and with none `withdraw_restart()` is not called. One unconditional call would leave the second leftover in place.

With the fixture in charge, the withdrawal at the end of the web answer test is redundant, and the comment describing it would be false, so both go. The hold on the answer needs no such care, because it releases itself when it is destroyed. The assertion before `prepare_restart` pins the clean start where it matters, in the one place here that reads the announcement. The driver's behaviour is not touched.

@@ -437,7 +437,21 @@
 
 // --- restart preparation
 
-class RestartPreparationTest : public DriverTest {};
+class RestartPreparationTest : public DriverTest {
+ protected:
+  // The answer gate is shared by the whole process, which the recording port never replaces, so an
+  // announced restart would reach the tests that follow. The start is cleared as well, because
+  // tests outside this fixture may have left an announcement.
+  void SetUp() override { withdraw_announced_restarts(); }
+  void TearDown() override { withdraw_announced_restarts(); }
+
+ private:
+  // The gate counts the announcements, so one withdrawal may not be enough.
+  static void withdraw_announced_restarts() {
+    const auto& gate = runtime::process_answer_gate();
+    while (gate->restart_announced()) gate->withdraw_restart();
+  }
+};
 
 TEST_F(RestartPreparationTest, TwoRequestsMakeOneStopWriteOneSaveAndOneRestartAfterTwoSeconds) {
   restart_port = std::make_shared<RecordingRestartPort>();
@@ -481,9 +495,9 @@
 TEST_F(RestartPreparationTest, TheRestartWaitsForTheWebAnswersInFlight) {
   restart_port = std::make_shared<RecordingRestartPort>();
   auto& rt = installed();
-  // The gate is shared by the whole process, so the announced restart is withdrawn at the end to
-  // keep it from reaching other tests.
   const auto& answers = runtime::process_answer_gate();
+  // Nothing is announced yet, so the announcement seen below comes from this request.
+  ASSERT_FALSE(answers->restart_announced());
   auto answer = answers->hold();  // the answer to the request that asks for the restart
   run(prepare_restart(rt));
   EXPECT_TRUE(answers->restart_announced());
@@ -494,7 +508,6 @@
   EXPECT_EQ(restart_port->calls, 0) << "the answer is still being written";
   answer.release();
   wait_until([&] { return restart_port->calls > 0; });
-  answers->withdraw_restart();
 }
 
 // Before the process is replaced, "state.json" gets the lifetime energy the
